The legacy project tests claim that a failed read leaves the open document alone, but their checks would miss several kinds of change. The mat they start from is 24 by 12, so its height already equals the 12 in the file, and the height check after a plain open proves nothing. After a failure, nothing looks at the mat height or at what the open page holds, and the truncated and mutated copies ignore the mat altogether. Make these tests notice such changes, including when the entity expansion file is refused. Keep the present checks.

These tests have to prove two opposite things about a document that is already open. A plain open must replace its settings, while a failed read or an import must leave them as they are. Both proofs depend on the starting state differing from everything the reader could write. That is where the present lines fall short.

The import test, the reset test and the bad-file test all start with `document.SetMatSize(24, 12)`. This stores 24000 in `matWidth` and 12000 in `matHeight`. The files built by `Data` carry 12 by 12 by default, and a new `TDW_KoltDocument` also starts at 12000 each way. The width therefore tells the file's settings from the open document's settings, but the height has the same value in both.

The reset test shows the effect most directly. Suppose a reader applied the width from the file and forgot the height. With the present lines `matHeight` is 12000 before the read and 12000 after it, so `EXPECT_EQ(document.matHeight, 12000)` passes although nothing was reset. If the mat starts at 24 by 24, the same reader leaves `matHeight` at 24000 and the check fails, as it should. A correct reader gives 12000 in both lengths either way.

The import test has the mirror image of this problem. It checks only `matWidth`, and a height check would have been useless there, because an overwritten height and a kept height would both read 12000. Starting from 24 by 24, I can expect 24000 for both lengths, and each expectation then rules out a real mistake.

The failure checks have a second gap, which concerns the page. The bad-file test compares the page count, the current page pointer and `matWidth`. Suppose a reader added a group to the open page and then reported `kStatusNoData`. The count is still 1, the pointer is still the same and the width is still 24000, so every check passes on a changed document. The page was empty before the read, so asking `IsEmpty()` afterwards is enough to expose that.

The pointer comparison is also weaker than its comment suggests. If a reader destroyed the old page first and then allocated a new one, the allocator could hand back the same address, and the comparison would succeed. I want something on the page that a fresh one would not have. `SetColor` and `GetColor` suit this well: a new page takes a colour from the shared palette, which probably does not contain 0xFF123456. I keep the value that `GetColor` returns after setting it, so the check does not depend on whether `SetColor` stores the value exactly as passed.

I considered the page id as the mark, since each page takes the document's next id. However, `Clear` is documented to reset the document's counters, so a replacement page might get the same id again. I also considered adding an object to the page, but that would bring object ownership and the layer colour rules into tests that are about neither. A colour plus an emptiness check is smaller and covers both kinds of change.

The bad-file test and the mutation test need the same starting state and the same comparison, so I put each into a helper: `PrepareDesign` and `ExpectUntouched`, with the small struct `OpenDesign` carrying the page and its colour between them. Repeating the expectations in both loops would invite the drift that exists today, where the mutation test never looks at the mat. `PrepareDesign` also expects 24000 in both lengths straight after setting them. If the document ever refused that size, the tests would say so instead of quietly going back to a weak start. 24 inches lies within the limits of 1000 to 72000 thousandths that the document declares.

The order inside `ExpectUntouched` matters. It asserts the page count and then asserts that page 0 is the remembered pointer, and only after that does it read the colour and the emptiness. If the page was replaced by one at another address, the remembered pointer may be dangling, and the helper returns before using it. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because neither caller goes on to index a page afterwards.

The entity expansion case needs its own treatment. Its expected status is -1 because two outcomes are allowed, and the loop continues before it reaches the document checks. That is right for a successful read, which properly replaces the page, but a refusal is a failed read like any other. I therefore run the comparison when `result.ok` is false and keep the `continue`. The acceptance check, which allows success or `kStatusNotXml`, stays as it is.

In the mutation test a single-byte change can still give a readable file, so the branch on `result.ok` stays, along with the shared page count check and the finite coordinates check. Only the failure branch becomes stricter. A truncated copy that fails must now leave the page's colour, its emptiness and both mat lengths as they were. This follows from what `CDW_KoltVrunV1` promises: it changes the open document only once the file was read whole. The variant number stays in the failure message, because it is what identifies the input.

The reset test gains a little from the shared start as well. Until now its document had no page before the read, so a page count of 1 could not tell replacing from appending. With one page prepared, an open that appended would give 2. Three comments about the mat also have to follow: the one above `Data`, the one in the import test and the one in the reset test all describe the old mat or the old width-only check. No reader code is involved, and I expect the present reader to satisfy the stricter checks, since they ask for what its header already states.

@@ -37,8 +37,8 @@
 }
 
 // The attributes in mat go into the start tag unchanged, so a caller can pass a pair that matches
-// no known mat size. The default of 12 by 12 differs from the 24 by 12 that several tests set
-// beforehand, which makes it visible whether the file's settings were applied.
+// no known mat size. The default of 12 by 12 differs in both lengths from the 24 by 24 that
+// several tests set beforehand, which makes it visible whether the file's settings were applied.
 std::string Data(const std::string& groups, const char* mat = R"(mat_size_x="12" mat_size_y="12")") {
   return std::string("<cricut_data ") + mat + ">\n" + groups + "</cricut_data>\n";
 }
@@ -137,6 +137,38 @@
     }
   }
   return true;
+}
+
+// What a test remembers of the open document before a read, to compare with afterwards.
+struct OpenDesign {
+  TDW_KoltPage* page;
+  std::uint32_t color;
+};
+
+// Gives a fresh document one empty page and a mat of 24 by 24. Neither length equals the 12 of the
+// files and of a new document, so a change to either one shows.
+OpenDesign PrepareDesign(TDW_KoltDocument& document) {
+  document.SetMatSize(24, 24);
+  EXPECT_EQ(document.matWidth, 24000);
+  EXPECT_EQ(document.matHeight, 24000);
+  document.AddPage(new TDW_KoltPage(&document));
+  TDW_KoltPage* page = document.GetCurrentPage();
+  // A mark that a new page would not carry: a replacement could be allocated at the address of the
+  // destroyed page, and then the pointer alone would not give it away.
+  page->SetColor(0xFF123456u);
+  return {page, page->GetColor()};
+}
+
+// The document still is what PrepareDesign made of it.
+void ExpectUntouched(const TDW_KoltDocument& document, const OpenDesign& before, const std::string& where) {
+  // These two stop the helper, because the remembered page may be gone when they fail.
+  ASSERT_EQ(document.PageCount(), 1) << where;
+  ASSERT_EQ(document.PageAt(0), before.page) << where;
+  EXPECT_EQ(document.GetCurrentPage(), before.page) << where;
+  EXPECT_EQ(before.page->GetColor(), before.color) << where;
+  EXPECT_TRUE(before.page->IsEmpty()) << where;
+  EXPECT_EQ(document.matWidth, 24000) << where;
+  EXPECT_EQ(document.matHeight, 24000) << where;
 }
 
 TEST(LegacyProject, FilesOpenToTheTreesTheyDescribe) {
@@ -250,11 +282,9 @@
 TEST(LegacyProject, ImportKeepsThePagesAndAddsOne) {
   TempDir dir;
   TDW_KoltDocument document;
-  document.AddPage(new TDW_KoltPage(&document));
-  TDW_KoltPage* kept = document.GetCurrentPage();
-  // Set to differ from the 12 by 12 in the file: if an import applied the file's settings,
-  // matWidth would read 12000 instead of 24000.
-  document.SetMatSize(24, 12);
+  // The mat differs from the 12 by 12 in the file: if an import applied the file's settings,
+  // matWidth and matHeight would read 12000 instead of 24000.
+  TDW_KoltPage* kept = PrepareDesign(document).page;
   // The file has no groups, so the added page must be empty. The name contains a space to show
   // that the suffix takes the whole name without its extension.
   const ReadResult result = ReadV1(document, dir, Wrap(Data("")), kVrunOpenImport, "Old Design.vrun");
@@ -267,14 +297,15 @@
   EXPECT_TRUE(document.GetCurrentPage()->IsEmpty());
   EXPECT_EQ(result.suffix, " (Old Design)");
   EXPECT_EQ(document.matWidth, 24000) << "an import keeps the document's settings";
+  EXPECT_EQ(document.matHeight, 24000) << "an import keeps the document's settings";
 }
 
 TEST(LegacyProject, OpenResetsTheDocumentSettings) {
   TempDir dir;
   TDW_KoltDocument document;
-  // The counterpart to the import test: without the import flag the same 24 by 12 mat has to give
-  // way to 12 by 12, stored as 12000 each way.
-  document.SetMatSize(24, 12);
+  // The counterpart to the import test: without the import flag the same 24 by 24 mat has to give
+  // way to 12 by 12, stored as 12000 each way, and the page to the one new page.
+  PrepareDesign(document);
   ASSERT_TRUE(ReadV1(document, dir, Wrap(Data(""))).ok);
   EXPECT_EQ(document.matWidth, 12000);
   EXPECT_EQ(document.matHeight, 12000);
@@ -311,24 +342,19 @@
     TDW_KoltDocument document;
     // The mat size and the page are set before the read so that any change made ahead of a failure
     // can be noticed.
-    document.SetMatSize(24, 12);
-    document.AddPage(new TDW_KoltPage(&document));
-    TDW_KoltPage* page = document.GetCurrentPage();
+    const OpenDesign before = PrepareDesign(document);
     const ReadResult result = ReadV1(document, dir, test.bytes);
     if (test.status < 0) {
       // Entities may be refused or read unexpanded; either way nothing crashes or grows.
       EXPECT_TRUE(result.ok || result.status == CDW_KoltVrun::kStatusNotXml) << test.what;
-      // The checks below expect a failed read and an untouched document. They cannot apply here,
-      // since a successful open would rightly replace the page.
+      // A successful open rightly replaces the page; a refusal has to leave the document alone
+      // like any other failure.
+      if (!result.ok) ExpectUntouched(document, before, test.what);
       continue;
     }
     EXPECT_FALSE(result.ok) << test.what;
     EXPECT_EQ(result.status, test.status) << test.what;
-    ASSERT_EQ(document.PageCount(), 1) << test.what;
-    // Comparing the pointer catches a reader that swaps in a new page before it fails, which the
-    // page count of one would not reveal.
-    EXPECT_EQ(document.GetCurrentPage(), page) << test.what;
-    EXPECT_EQ(document.matWidth, 24000) << test.what;
+    ExpectUntouched(document, before, test.what);
   }
 }
 
@@ -406,8 +432,7 @@
   TempDir dir;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     TDW_KoltDocument document;
-    document.AddPage(new TDW_KoltPage(&document));
-    TDW_KoltPage* page = document.GetCurrentPage();
+    const OpenDesign before = PrepareDesign(document);
     const ReadResult result = ReadV1(document, dir, variants[i]);
     // Holds on both paths: a successful open leaves its one new page, and a failed one leaves the
     // page added above.
@@ -415,7 +440,7 @@
     if (result.ok) {
       EXPECT_TRUE(AllFinite(document.PageAt(0))) << i;
     } else {
-      EXPECT_EQ(document.GetCurrentPage(), page) << "variant " << i << " failed and changed the document";
+      ExpectUntouched(document, before, "variant " + std::to_string(i) + " failed and changed the document");
       EXPECT_NE(result.status, CDW_KoltVrun::kStatusOk) << i;
     }
   }
